A project file that WriteBytes writes for a reader test lands in the running test's own root folder, usually as project.dvp. A test that writes several files under that name has only one path for them, so the bytes behind a failure are hard to inspect afterwards. Setting the environment variable DVP_TEST_KEEP to a folder should keep a copy of each file WriteBytes writes there. The folder is created if needed, and each copy's name tells which test wrote it and in what order. A folder that cannot be created should fail the test. With the variable unset or empty, nothing changes.

WriteBytes builds its path from kntest::RootFolder() and the given name, writes the bytes there and returns the path. That suits the test itself, but not the person who later wants to look at the file in a hex viewer. RootFolder gives each test a new empty folder, so finding the right one after a run means knowing where that test's root was, and it may be cleaned up by then. I still have to check what happens to it.

The more serious obstacle is the name. The header gives it the default project.dvp, and callers mostly accept that default. Suppose a test named Reader.Damaged calls WriteBytes twice with different bytes. Today both calls use the same path, the root folder followed by /project.dvp, so the second file most likely replaces the first. If the first one caused the failure, its bytes are gone. HostileTest.cpp passes generated bytes to WriteBytes, which is where this hurts most.

I could give every written file a unique path in the root folder, but WriteBytes returns that path and tests pass it on to the reader. Some of them may also rely on the plain name. A separate copy leaves the path, the name and the return value alone. The copy is also useful only while somebody is investigating, so it should be opt-in. An environment variable fits, because it needs no change to a signature or to any test, and it works for whichever tests are selected for the run.

Keeping files only for failing tests sounds attractive, but when WriteBytes runs the outcome is not yet known. Deciding later would need a hook at the end of each test and a list of pending files. It would also lose the most interesting file if the reader crashed the process. Writing the copy immediately, right after the normal write and before the path is returned, means it exists before the reader gets to see the file.

The copy's name needs three parts: the test, a number and the original name. With DVP_TEST_KEEP set to /tmp/kept, the two calls in Reader.Damaged produce Reader.Damaged.0001.project.dvp and Reader.Damaged.0002.project.dvp in that folder. The number restarts when the running test changes, so a given file has the same number whether the test runs alone or after others. Padding to four digits keeps a directory listing in writing order up to 9999 files, and larger numbers are simply written in full.

Parameterised tests need care, because googletest puts slashes in their suite and test names. Left alone, Layouts/Reader.Opens/3 would point into subfolders that do not exist. I replace every slash in the finished name with an underscore, which gives Layouts_Reader.Opens_3.0001.project.dvp. Doing this on the whole name also covers a caller whose own file name contains a slash. When no test is running, current_test_info() returns null, so I use no_test as the first part instead of dereferencing it.

An unset variable and an empty one both mean that no copies are wanted, and KeepCopy then returns before it touches the disk or the counter. If the folder cannot be created, I report it with ADD_FAILURE, including the variable, the folder and the system's message. Somebody who asked for copies should not finish a long run and find none, and the normal file has already been written by then, so the test can still continue. Writing the copy goes through the same WriteFile as the main file, so any error handling it has applies to both. A relative folder is resolved against the current directory of the test program, which is acceptable for a manual aid.

There are limits I accept. HostileTest.cpp also writes basic.dvp and basic35.dvp by calling WriteFile directly, and those files are not copied; they are the plain basic projects and easy to reproduce. A second run into the same folder reuses the same names, so an empty folder per run is the sensible habit. The copies can add up when a test writes many samples, which is another reason to leave the option off by default. The comment at the top of the file should mention the variable, since nobody would discover it otherwise.

To check it, I would run the reader tests once without the variable and expect them to behave as they do now. Then I would run them with it set to a folder that does not exist yet and compare a copy byte for byte with the file at the path WriteBytes returned. A test that writes two different files under the default name should leave two numbered copies, and a parameterised test should leave its copies directly in the folder. Setting the variable to a path below a regular file should produce the reported failure.

@@ -3,17 +3,76 @@
  * scratch folder and opens them for the tests. Basic40 and Basic35 return their lists in a fixed
  * order, which tests rely on when they replace one by index, while Project40 and Project35 append
  * further lists and wrap the result in a form.
+ *
+ * To look at the files after a run, set DVP_TEST_KEEP to a folder: WriteBytes then also leaves a
+ * copy of each file there, named after the test that wrote it and numbered in writing order.
  */
 #include "media/projects/projreader/tests/ReaderTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/suite/z32comm/ErrInfo.h"
 #include "tests/TestSupport.h"
 
 namespace dvptest {
 
+namespace {
+
+// Names the folder for the kept copies; when it is unset or empty, no copy is made.
+constexpr const char* kKeepVariable = "DVP_TEST_KEEP";
+
+std::string RunningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no_test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Counts from 1 within each test, so a file's number does not depend on which tests ran before.
+int NextNumber(const std::string& test) {
+    static std::string last;
+    static int number = 0;
+    if (test != last) {
+        last = test;
+        number = 0;
+    }
+    return ++number;
+}
+
+std::string KeptName(const std::string& name) {
+    const std::string test = RunningTest();
+    std::string number = std::to_string(NextNumber(test));
+    if (number.size() < 4)
+        number.insert(0, 4 - number.size(), '0');
+    std::string kept = test + "." + number + "." + name;
+    // The names of parameterised tests contain slashes.
+    std::replace(kept.begin(), kept.end(), '/', '_');
+    return kept;
+}
+
+void KeepCopy(const Bytes& bytes, const std::string& name) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << kKeepVariable << ": cannot create " << folder << ": " << error.message();
+        return;
+    }
+    WriteFile(std::string(folder) + "/" + KeptName(name), bytes);
+}
+
+} // namespace
+
 std::string WriteBytes(const Bytes& bytes, const std::string& name) {
     const std::string path = kntest::RootFolder() + "/" + name;
     WriteFile(path, bytes);
+    // Before the reader sees the file, so that the copy survives a crash.
+    KeepCopy(bytes, name);
     return path;
 }
 
